The tool can only write combination files. To find out whether an assets folder still holds what the generator produces today, someone has to generate into scratch directories and compare by hand, or overwrite the folder and see what changed. A read-only mode is wanted: `--check DIR`, optionally with `--size N`, that writes no file, names each combination file that is missing from DIR or has different bytes, and sums up per width. It should need no working directory or write permission on DIR, and return exit status 1 for such findings, so that scripts can tell them from errors, which stay 2.

The command line has two modes today, and both of them write. One runs a step for a single width under `--output`, and the other is `--assets`, which generates every width or one of them and copies the result into a folder. `options_fault` insists on `--output` for both, and `directory_fault` demands write and search permission on any directory it is given. A person who only wants to know whether an assets folder is up to date therefore has to hand the tool something it may write to, and then do the comparison with another program.

The obvious shortcut is to run `--assets` over the existing folder and look at what changed. That destroys the evidence, because every run replaces the files it writes, and it is useless on a folder the process may not modify. The question is a read-only one, so the mode that answers it should not write any file.

What makes this cheap is that `CombinationGenerator` does not touch the disk itself. It takes a `FileSystem&`, and `DiskFileSystem` is only one implementation of that interface. If I give the generator an implementation that keeps its files in memory, the whole chain runs unchanged and leaves the expected bytes in a map. I then compare those bytes with what is on disk.

I considered generating into a temporary directory and comparing from there. That needs a place to write, cleanup on every exit path, and a decision about where the directory lives, all for files that are thrown away. I also considered computing the patterns and their clue keys directly in this file, but a second copy of the generation rules could drift from the generator, and the check would then vouch for the wrong thing. Running the real generator against memory has neither problem.

The in-memory class, `MemoryFileSystem`, is small. A path is simply a key, so `create_directory` has nothing to record and always succeeds. `read_lines` has to respect the interface, which accepts "\n", "\r\n" and "\r" as terminators and counts an unterminated last line as a line. The generator writes line feeds only, but I implement the full contract, since a class that claims the interface and honours half of it would be a trap later. Reading an unknown path returns a `FileError` with the ENOENT text. Memory use stays modest: the largest width is 15, so its master list is 32768 lines of 16 bytes, or 512 KiB, and each width gets a fresh instance.

In `run_check` I pass the checked folder both as the generator's output directory and as the destination of `generate_into`. Nothing reaches the disk, and the in-memory copies end up under the same paths that the real files should have, so one `join_path(folder, name)` serves both sides of the comparison. The generator probably builds its destination paths with `join_path` too. If it ever does not, the lookup returns a null pointer and the run ends with a plain error instead of a false verdict.

The comparison is on bytes, not on lines. Going through `DiskFileSystem::read_lines` would be less code, but it strips terminators, so a file with "\r\n" endings or without its final line feed would pass as identical. The generator promises the same bytes on every run, and the check should hold the folder to that. So I read the file with `fopen` in binary mode and compare whole strings. ENOENT means the file is missing, which is a finding. Any other failure, such as a file without read permission, is an error that stops the run with status 2, because the tool then cannot say whether the file is right.

Findings need their own exit status. Status 2 already means any error, and a script that wants to regenerate on a stale folder must not do so because of a mistyped option. Status 1 is free, and it matches what `cmp` and `diff` do. In `main`, a failure to write standard output still yields 2, and it now overrides a 1 as well as a 0. That is right, because the list of findings may be incomplete in that case, and the comment there has to say so.

`--check` takes its meaning from the folder alone, so `--output`, `--assets` and `--step` have no role beside it. I refuse the combination rather than ignore the extra option. That test has to come before the complaint about a missing `--output` in `options_fault`, otherwise a correct `--check` call would be rejected. `--size` stays optional, as it is with `--assets`, and an unsupported size is still refused before any directory is looked at.

`directory_fault` needs to know what the directory is for. Creating files takes `W_OK | X_OK`, but opening a file by name takes search permission alone, so a read-only assets folder must be accepted by the check. A small `DirectoryUse` enum expresses that, and the two existing calls pass `Write` and keep their flags and their message. I prefer this to a second function, because the tests for empty text, existence and being a directory are the same for both uses.

The choice between one width and every width currently sits inside `run_into_assets`. The check needs exactly the same choice, so I move it into `chosen_variants` and let both modes call it. The order of the widths and the reliance on each listed width having a keypad variant stay as they are, and the comment about that reliance moves along with the loop.

Take `--check assets --size 8`, with `assets/Combi_X8_3.txt` having lost its last line. Today `parse_arguments` finds no slot for the first argument, so the tool prints `nonogram-generate: unknown argument '--check' (see --help)` and returns 2. With the new mode, the in-memory file for clue 3 holds the six patterns from 00000111 to 11100000, nine bytes each with the line feed, which makes 54 bytes. The file on disk has 45. The tool prints `different: assets/Combi_X8_3.txt`, then a summary for width 8 that ends in `0 missing, 1 different` if the other files are right, and returns 1. If the file is deleted instead, the first line reads `missing: assets/Combi_X8_3.txt` and the summary ends in `1 missing, 0 different`.

Files in the folder that the generator would not write are left out of the verdict. An assets folder may well hold other things, and `--assets` never deletes anything, so complaining about an extra file would produce a finding that regenerating cannot clear. The usage text says this outright, so nobody takes a status of 0 as a statement about the whole folder.

A test should generate into a folder with `--assets`, check it and expect status 0. It should then shorten one file, delete another and change one file's line endings to "\r\n", expecting each to be named and the status to be 1. It should also confirm that the check leaves the folder's contents untouched, that it works on a folder without write permission, that `--size` confines it to one width, and that `--check` together with `--output` returns 2. The existing modes deserve a run as well, since `run_into_assets` and `directory_fault` are both touched.

@@ -1,8 +1,12 @@
-// nonogram-generate: writes the combination files of one width, or of every width into an assets folder.
+// nonogram-generate: writes the combination files of one width, or of every width into an assets folder,
+// or checks that such a folder holds the files the generator would write.
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,22 +27,28 @@
 using nonogram::SizeVariant;
 using nonogram::library::CombinationGenerator;
 using nonogram::library::DiskFileSystem;
+using nonogram::library::FileError;
+using nonogram::library::FileSystem;
 using nonogram::library::GeneratorError;
 using nonogram::library::SplitOutcome;
 using nonogram::library::SplitReport;
 
 // Turns the command line into generator runs and their results into an exit status. Arguments are
 // first collected as raw text, then checked as a whole, then converted to a size and a step, and
-// the directories are tested last, so a bad call ends before a file is written. After that, either
-// one width runs the chosen step or the assets mode runs the whole chain for one or more widths.
+// the directories are tested last, so a bad call ends before a file is written. After that, one
+// width runs the chosen step, or the assets mode runs the whole chain for one or more widths, or
+// the check mode runs that chain in memory and compares its files with those of a folder.
 // Complaints go to standard error through one helper, while reports go through an object that
 // remembers the first write failure, which is asked for once the run is over.
 constexpr int exit_ok = 0;
+// Only --check ends with this one: the run itself went well, but the folder is not up to date.
+constexpr int exit_outdated = 1;
 constexpr int exit_failure = 2;
 
 constexpr std::string_view usage_text =
     "usage: nonogram-generate --size N --output DIR [--step master|split|all]\n"
     "       nonogram-generate --assets DIR --output DIR [--size N]\n"
+    "       nonogram-generate --check DIR [--size N]\n"
     "\n"
     "Writes the combination files of width N (8, 10, 12 or 15) under the output directory:\n"
     "  master  the master list DIR/ensemble_combinaisons.txt\n"
@@ -49,7 +59,13 @@
     "\n"
     "--assets DIR runs all of it for every width (or only N with --size), using --output as its\n"
     "working directory, and copies the combination files into DIR. Both directories must exist.\n"
-    "Every run replaces the files it writes. Exit status: 0 on success, 2 on any error.\n";
+    "Every run replaces the files it writes.\n"
+    "\n"
+    "--check DIR writes no file: it generates every width (or only N with --size) in memory and\n"
+    "names each combination file that DIR lacks or holds with different bytes. Other files in DIR\n"
+    "are ignored.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when --check names a file, 2 on any error.\n";
 
 // Returns the failure status so that a caller can report and leave in one statement, as in `return
 // fail(...)`.
@@ -67,6 +83,7 @@
     std::optional<std::string> output;
     std::optional<std::string> step_text;
     std::optional<std::string> assets;
+    std::optional<std::string> check;
     bool help = false;
 };
 
@@ -79,13 +96,14 @@
             options.help = true;
             continue;
         }
-        // Pointing at the field to fill lets the four options share the checks below; a null slot
+        // Pointing at the field to fill lets the five options share the checks below; a null slot
         // means the argument matched none of them.
         std::optional<std::string>* slot = nullptr;
         if (argument == "--size") slot = &options.size_text;
         else if (argument == "--output") slot = &options.output;
         else if (argument == "--step") slot = &options.step_text;
         else if (argument == "--assets") slot = &options.assets;
+        else if (argument == "--check") slot = &options.check;
         if (slot == nullptr) return "unknown argument " + nonogram::quoted_name(argument) + " (see --help)";
         // Tested before the duplicate check, so "--size 8 --size" is reported as a missing value,
         // not as given twice.
@@ -107,8 +125,11 @@
     return nonogram::keypad_variant_for_size(n);
 }
 
-// A complaint when `path` is not a directory this process can write into.
-std::optional<std::string> directory_fault(std::string_view what, const std::string& path) {
+// What a run does with a directory: creates files in it, or only opens files it expects there.
+enum class DirectoryUse { Write, Read };
+
+// A complaint when `path` is not a directory this process can put to `use`.
+std::optional<std::string> directory_fault(std::string_view what, const std::string& path, DirectoryUse use) {
     // Handled before stat, which would also fail on an empty path but lead to a message that names
     // nothing.
     if (path.empty()) return std::string(what) + " directory is empty text";
@@ -117,8 +138,11 @@
     if (::stat(path.c_str(), &info) != 0) return std::string(what) + " directory does not exist: " + shown;
     if (!S_ISDIR(info.st_mode)) return std::string(what) + " directory is not a directory: " + shown;
     // Creating a file in a directory takes both write and search permission, hence the two flags
-    // together.
-    if (::access(path.c_str(), W_OK | X_OK) != 0) return std::string(what) + " directory is not writable: " + shown;
+    // together; opening a file by its name takes search permission alone.
+    const bool writes = use == DirectoryUse::Write;
+    if (::access(path.c_str(), writes ? (W_OK | X_OK) : X_OK) != 0) {
+        return std::string(what) + " directory is not " + (writes ? "writable" : "searchable") + ": " + shown;
+    }
     return std::nullopt;
 }
 
@@ -148,6 +172,49 @@
         if (error_ == 0) error_ = error != 0 ? error : EIO;
     }
     int error_ = 0;
+};
+
+// Files kept in memory, so that the generator can run without touching the disk. A path is only a
+// key here: directories need no entry, and creating one always succeeds.
+class MemoryFileSystem final : public FileSystem {
+public:
+    [[nodiscard]] bool exists(const std::string& path) const override { return files_.count(path) != 0; }
+
+    [[nodiscard]] std::optional<FileError> create_empty(const std::string& path) override {
+        files_[path].clear();
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<FileError> append(const std::string& path, std::string_view text) override {
+        files_[path].append(text);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<FileError> read_lines(
+        const std::string& path, const std::function<void(std::string_view)>& on_line) const override {
+        const std::string* content = text(path);
+        if (content == nullptr) return FileError{path, std::generic_category().message(ENOENT)};
+        std::string_view rest = *content;
+        while (!rest.empty()) {
+            const std::size_t stop = rest.find_first_of("\r\n");
+            on_line(rest.substr(0, stop));
+            if (stop == std::string_view::npos) break;
+            // "\r\n" is one terminator, not the end of a line and then of an empty one.
+            rest.remove_prefix(stop + (rest.substr(stop, 2) == "\r\n" ? 2 : 1));
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<FileError> create_directory(const std::string&) override { return std::nullopt; }
+
+    // The whole content of the file at `path`, or null when there is none.
+    [[nodiscard]] const std::string* text(const std::string& path) const {
+        const auto file = files_.find(path);
+        return file == files_.end() ? nullptr : &file->second;
+    }
+
+private:
+    std::map<std::string, std::string> files_;
 };
 
 void print_report(StandardOutput& out, std::int32_t width, const SplitReport& report, const std::string& folder) {
@@ -174,16 +241,19 @@
     return exit_ok;
 }
 
+// The width of --size alone, or every width that has combination files.
+std::vector<SizeVariant> chosen_variants(const std::optional<SizeVariant>& variant) {
+    if (variant) return {*variant};
+    std::vector<SizeVariant> variants;
+    // The dereference relies on each listed width having a keypad variant; a width added to that
+    // list needs one as well.
+    for (std::int32_t width : nonogram::combination_widths) variants.push_back(*nonogram::keypad_variant_for_size(width));
+    return variants;
+}
+
 // --assets: every width, or only that of --size, generated and copied into the assets folder.
 int run_into_assets(StandardOutput& out, const Options& options, const std::optional<SizeVariant>& variant) {
-    std::vector<SizeVariant> variants;
-    if (variant) {
-        variants.push_back(*variant);
-    } else {
-        // The dereference relies on each listed width having a keypad variant; a width added to
-        // that list needs one as well.
-        for (std::int32_t width : nonogram::combination_widths) variants.push_back(*nonogram::keypad_variant_for_size(width));
-    }
+    const std::vector<SizeVariant> variants = chosen_variants(variant);
     DiskFileSystem files;
     // Widths run one after another in the same working directory. The master list has one name for
     // all widths, so each pass overwrites it and the last width's list remains, while splitter
@@ -198,6 +268,60 @@
     return exit_ok;
 }
 
+// The bytes of the file at `path`, or the errno of the call that failed. Lines would not do for the
+// check: reading by line hides which terminators a file has.
+std::variant<std::string, int> read_bytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    // Taken before fclose, which may change errno.
+    const int error = std::ferror(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    std::fclose(file);
+    if (error != 0) return error;
+    return bytes;
+}
+
+// --check: every width, or only that of --size, generated in memory and compared with the files of
+// `folder`. A missing or different file is a finding and the run goes on; a file that cannot be
+// read ends it, since nothing can be said about its content.
+int run_check(StandardOutput& out, const std::string& folder, const std::optional<SizeVariant>& variant) {
+    bool up_to_date = true;
+    for (const SizeVariant& each : chosen_variants(variant)) {
+        // With `folder` as the destination, the files in memory have the paths of those on disk.
+        MemoryFileSystem expected;
+        CombinationGenerator generator(expected, folder, each);
+        SplitOutcome outcome = generator.generate_into(folder);
+        if (auto* error = std::get_if<GeneratorError>(&outcome)) return fail(error->message());
+        const SplitReport& report = std::get<SplitReport>(outcome);
+
+        std::size_t missing = 0;
+        std::size_t different = 0;
+        for (const std::string& name : report.file_names) {
+            const std::string path = nonogram::library::join_path(folder, name);
+            const std::string shown = nonogram::shown_name(path);
+            const std::string* wanted = expected.text(path);
+            if (wanted == nullptr) return fail("nothing was generated for " + shown);
+            const std::variant<std::string, int> found = read_bytes(path);
+            if (const int* error = std::get_if<int>(&found)) {
+                if (*error != ENOENT) return fail("cannot read " + shown + ": " + std::generic_category().message(*error));
+                ++missing;
+                out.write("missing: " + shown + "\n");
+            } else if (std::get<std::string>(found) != *wanted) {
+                ++different;
+                out.write("different: " + shown + "\n");
+            }
+        }
+        out.write("width " + std::to_string(each.size) + ": " + std::to_string(report.file_names.size()) +
+                  " combination files checked in " + nonogram::shown_name(folder) + ", " + std::to_string(missing) +
+                  " missing, " + std::to_string(different) + " different\n");
+        if (missing != 0 || different != 0) up_to_date = false;
+    }
+    return up_to_date ? exit_ok : exit_outdated;
+}
+
 // The step --step names (all by default), or the complaint about it.
 std::variant<Step, std::string> parse_step(const std::optional<std::string>& text) {
     if (!text || *text == "all") return Step::All;
@@ -208,9 +332,16 @@
 
 // What is wrong with the options as a whole, or with the directories they name.
 std::optional<std::string> options_fault(const Options& options) {
+    // The check writes nothing, so it is settled before --output is asked for.
+    if (options.check) {
+        if (options.output || options.assets || options.step_text) {
+            return "--check cannot be combined with --output, --assets or --step";
+        }
+        return std::nullopt;
+    }
     if (!options.output) return "missing --output DIR (see --help)";
-    // Only the assets mode can do without a size. Together with the size check in run(), this
-    // guarantees that a variant is set when a single width is generated.
+    // Of the two writing modes, only the assets mode can do without a size. Together with the size
+    // check in run(), this guarantees that a variant is set when a single width is generated.
     if (!options.assets && !options.size_text) return "missing --size N (see --help)";
     if (options.assets && options.step_text) return "--step cannot be combined with --assets";
     return std::nullopt;
@@ -233,13 +364,17 @@
         variant = parse_size(*options.size_text);
         if (!variant) return fail("bad size " + nonogram::quoted_name(*options.size_text) + ": expected 8, 10, 12 or 15");
     }
+    if (options.check) {
+        if (auto fault = directory_fault("checked", *options.check, DirectoryUse::Read)) return fail(*fault);
+        return run_check(out, *options.check, variant);
+    }
     // With --assets the step text is absent by now, since options_fault refuses the pair, so this
     // yields All and the assets branch does not use it.
     const std::variant<Step, std::string> step = parse_step(options.step_text);
     if (auto* complaint = std::get_if<std::string>(&step)) return fail(*complaint);
-    if (auto fault = directory_fault("output", *options.output)) return fail(*fault);
+    if (auto fault = directory_fault("output", *options.output, DirectoryUse::Write)) return fail(*fault);
     if (options.assets) {
-        if (auto fault = directory_fault("assets", *options.assets)) return fail(*fault);
+        if (auto fault = directory_fault("assets", *options.assets, DirectoryUse::Write)) return fail(*fault);
         return run_into_assets(out, options, variant);
     }
     DiskFileSystem files;
@@ -255,9 +390,9 @@
     try {
         StandardOutput out;
         const int status = run(out, argc, argv);
-        // Asked even after a successful run: output that could not be written turns status 0 into
-        // 2. If the run had failed already, its own message is on standard error and this adds a
-        // second line.
+        // Asked even after a successful run: output that could not be written turns status 0, or
+        // the 1 of --check, into 2. If the run had failed already, its own message is on standard
+        // error and this adds a second line.
         if (std::optional<std::string> fault = out.fault()) return fail(*fault);
         return status;
     } catch (const std::exception& error) {
